`orvalen demo create` always builds the club for today's date and from one built-in seed, although the demo generator accepts any date and seed. A club made last week therefore cannot be made again today, and nobody can ask for a different set of members. Let the user give `--date DD/MM/YYYY` and `--seed N`, refusing unreadable values with exit code 2. After creating a club with either option, print the options that generate the same members again. If the folder already holds a club, say that the seed was not used.

The command sets `options.now` to `QDateTime::currentDateTime()` right after it declares `options`, and the only other inputs named in the usage text are the folder, the member count, the device switches and `--fingerprints`. `DemoClubOptions` carries more than that: the date of `now` becomes the business date, and `seed` has the default 20260611. Neither can be reached from the command line, so the date is always today's and the seed is always the default.

This matters because the plan of the demo club is generated from the member count, the business date and the seed. The seed and the default count of 400 are constant, so the date is what changes from one day to the next. Someone who finds an interesting member in a club made on 11/06/2026 probably gets different due dates and receipts when making the club again on 18/06/2026. Conversely, someone who wants another set of members on the same day has no way to ask for one.

Two options solve this, and both only fill fields that already exist. I could offer the seed alone, but it would not reproduce a club on another day. I could offer the date alone, but it would not vary the members. Together with `--members`, which exists already, they cover the values that the member plan of the head office takes.

For the date I choose the form `dd/MM/yyyy`, because the summary already prints the business date that way. A user can then copy the printed date back into the command. An ISO date would sort better, but it would put two date forms into one short command. `QDate::fromString` with this format also rejects impossible days such as 31/02/2026, so `isValid()` is the only check needed.

`options.now` is a `QDateTime`, so a time of day has to go with the given date. Keeping the current time would make the value depend on when the command runs, and a time near midnight can fall into a daylight-saving gap on some dates. Noon avoids both problems. Without `--date`, `options.now` keeps the current date and time exactly as it does now.

The seed is a `quint32`, so `toUInt` fits its range. It refuses "abc", "-1" and anything above 4294967295 through its `ok` flag. Zero is accepted, because nothing in the type rules it out as a seed. If either option is the last word on the line, the value is read as an empty string, which fails both conversions. A missing value therefore gets the same message and the same exit code 2 as a wrong one, just as `--members` treats its own value.

The output needs one more piece. A user who passes only `--seed 7` also needs the date to repeat the club later, so after a creation with either option I print all three values on one line. I print `options.members` there rather than the count from the summary, since the option is what has to be typed again. When neither option is given, I print no such line, so scripts and tests that run the plain command see the output they see now.

An existing club is a separate case. `createDemoClub` keeps its data and opens the cash period of the business date, so `--date` still has an effect there and the summary shows it. A seed has no effect on members that already exist. Ignoring it silently would suggest that the club had been generated anew, so the command says that the seed was not used. It also prints no recipe for a kept club, because the values that club was made with are not known to the command.

For example, take `orvalen demo create club --seed 7` in an empty folder on 11/06/2026. Today `--seed` matches none of the documented options, and the command probably answers with the usage text and exit code 2. With the new branch, `options.seed` becomes 7 and the output gains the line "the same members again: --members 400 --date 11/06/2026 --seed 7". Running it again on the same folder prints "--seed 7 not used: the club already in the folder keeps its members". With `--date 31/02/2026` the command stops with "--date needs a day written as DD/MM/YYYY" and exit code 2.

A test should create two clubs in different folders with the same `--date` and `--seed` and compare their catalogue files. It should also check that the printed business date equals the given one, that a kept club reports the unused seed, and that bad or missing values return 2. The usage text gains the options at its end, so its existing wording stays intact. The comment above the declaration of `demoCommand` still spells out the shorter synopsis, and it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Reads `orvalen demo create DIR` and its options into demo::DemoClubOptions, hands them to
  * demo::createDemoClub, then prints where the club is, its active members, the open cash period's
- * date, the catalogue file, and hints for devices and fingerprints. With --fingerprints it first
+ * date, the catalogue file, and hints for devices and fingerprints. --date and --seed choose the
+ * business date and the seed the members are generated from; after creating a club with either,
+ * the options that generate the same members again are printed. With --fingerprints it first
  * starts the fingerprint engine and extracts the four built-in sample fingers into text templates
  * carried in the options. Any failure in that step stops the command before the club folder is
  * touched. Usage errors exit 2 and failures exit 1.
@@ -23,8 +25,14 @@
 // Returns 2 so every caller can return its result directly as the usage exit code.
 int usage(CommandContext& context) {
     context.err << "usage: orvalen demo create DIR [--members N] [--devices | --no-devices] "
-                   "[--fingerprints]\n";
+                   "[--fingerprints] [--date DD/MM/YYYY] [--seed N]\n";
     return 2;
+}
+
+// Takes the word after an option, or an empty text when the option was the last word. Neither a
+// date nor a seed can be read from an empty text, so a missing value is refused like a wrong one.
+QString takeValue(QStringList& args) {
+    return args.isEmpty() ? QString() : args.takeFirst();
 }
 
 // The four sample fingers as the reader software stores them, extracted by the fingerprint
@@ -66,6 +74,9 @@
     options.now = QDateTime::currentDateTime();
     QString folder;
     bool fingerprints = false;
+    // Whether the user chose the date or the seed; the hints printed at the end depend on it.
+    bool dateGiven = false;
+    bool seedGiven = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--members")) {
@@ -77,6 +88,26 @@
                 context.err << "orvalen demo: --members needs a positive whole number\n";
                 return 2;
             }
+        } else if (arg == QLatin1String("--date")) {
+            // The same form as the business date in the summary, so a printed date can be given
+            // back. Days that do not exist, such as 31/02/2026, are invalid and refused.
+            const QDate date = QDate::fromString(takeValue(args), QStringLiteral("dd/MM/yyyy"));
+            if (!date.isValid()) {
+                context.err << "orvalen demo: --date needs a day written as DD/MM/YYYY\n";
+                return 2;
+            }
+            // Noon, so that the options do not depend on the hour the command runs at and the
+            // time exists on days when the clocks change.
+            options.now = QDateTime(date, QTime(12, 0));
+            dateGiven = true;
+        } else if (arg == QLatin1String("--seed")) {
+            bool ok = false;
+            options.seed = takeValue(args).toUInt(&ok);
+            if (!ok) {
+                context.err << "orvalen demo: --seed needs a whole number from 0 to 4294967295\n";
+                return 2;
+            }
+            seedGiven = true;
         } else if (arg == QLatin1String("--devices")) {
             // --devices and --no-devices may both appear; the later one wins. With neither given,
             // options.devices keeps its default from DemoClubOptions.
@@ -116,6 +147,17 @@
                 << summary->businessDate.toString(QStringLiteral("dd/MM/yyyy"))
                 << "\n  who to try: " << QDir(where).filePath(QLatin1String(demo::kCatalogueFile))
                 << "\n";
+    // The members follow from their count, the business date and the seed, so these three options
+    // generate them again in another folder. A kept club was made with values not known here: it
+    // gets no such line, and a seed given for it had no effect, which the user is told.
+    if (summary->created && (dateGiven || seedGiven)) {
+        context.out << "  the same members again: --members " << options.members << " --date "
+                    << summary->businessDate.toString(QStringLiteral("dd/MM/yyyy")) << " --seed "
+                    << options.seed << "\n";
+    } else if (!summary->created && seedGiven) {
+        context.out << "  --seed " << options.seed
+                    << " not used: the club already in the folder keeps its members\n";
+    }
     // The device hints follow options.devices as it stands after parsing, so a club reopened
     // without either flag shows the default's hint.
     if (options.devices == true) {
